The scalar baseline pays for memory traffic that its arithmetic does not need. vBiquadProcess goes back to the caller's arrays for the coefficients and delays of a stage on every sample, because the buffer it writes might overlap them. In the same way, vTabi rereads the end entries of its table whenever an input is clamped. This makes the vector kernels look better than they are. Both functions should keep such values at hand while they work, yet give the same results, leave the same delays behind for the next call and still accept a zero element count.

These loops exist to be measured against. The header calls them plain element loops, compiled without auto-vectorisation, and the baseline for the kernels. That makes wasted work here a problem of its own: if a scalar function is slower than its arithmetic requires, the ratio between kernel and baseline is flattering for the wrong reason.

vBiquadProcess is the clearest case. Its outer loop runs over samples and its inner loop over stages, and for each pair it forms pointers c and d into coeffs and delays. It then reads five coefficients and two delays through those pointers and writes both delays back. The buffer, the coefficients and the delays are all float arrays, so type-based alias rules do not help the compiler. After a store to d[0], d[1] or buf[i] it has to assume that a coefficient may have changed. The delays also make a round trip through memory between one sample and the next, and that round trip sits on the dependency chain that limits a recursive filter.

vTabi has a milder form of the same problem. It writes doubles to out and reads doubles from table, so table[0] and table[len - 1] cannot be assumed constant across iterations. Only clamped inputs pay for this, so I expect a much smaller gain than in the biquad. The cause and the remedy are the same, though, so I want to treat both together.

The remedy is to copy the values into locals whose address never escapes. For the biquad I want a small BiquadStage struct that copies the coefficients and the two delays on construction, processes one sample at a time, and writes the delays back at the end. Once its methods are inlined, the compiler can keep the state in registers. The update keeps its present order: y comes first, then the first delay, which uses the old second delay, and then the second delay.

The number of stages is known only at run time, so I cannot hold all of them in locals while the loop over samples stays outermost. The loops have to be exchanged: a pass takes one stage or a few, runs over the whole buffer, and the next pass reads what the previous one wrote. This is safe because a stage depends only on its own delays and on the output of the stage before it, in sample order. Neither dependency cares whether later stages run in between or afterwards.

The obvious version runs one stage per pass, but I do not want that as the general case. Within a single stage each sample needs the delays left by the previous sample, so the processor mostly waits on one chain. The present loop over stages at least allows a later stage to work on one sample while an earlier stage starts on the next. Giving that up could cost as much as the registers win, and would leave the baseline no fairer than before.

Two stages per pass is a reasonable middle. The second stage can overlap with the first, and the four delays fit easily in registers. The ten coefficients of a pair roughly fill what remains of a sixteen-register file, and any that do not fit can be read from the stack without a store to the buffer putting their value in doubt. Four stages per pass would need eight delays and twenty coefficients, which is more code for a less certain return. An odd stage count leaves one stage over, and a single-stage pass handles it.

I also considered the restrict qualifier. It is not standard C++, the compilers spell it differently, and on the parameters it would promise something about the arrays that the declarations do not say. Locals state the intent in portable code. For the biquad, restrict would also leave the delays as array elements indexed by stage, so they would probably still go through memory.

A small example shows that the exchange is harmless. Take two identical stages with coefficients 0.5, 0.25, 0, an unread fourth value, -0.5 and 0, with all delays at zero and a buffer of 1, 0. Today sample 1 becomes 0.5 after the first stage and 0.25 after the second, and sample 0 becomes 0.5 and then 0.5, so the buffer ends as 0.25, 0.5. The delays end as 0.25, 0 for the first stage and 0.375, 0 for the second. In a paired pass the same products and sums occur for each stage in the same order, so the buffer and the delays come out identical.

For vTabi, take the table 1, 3, 5 with scale 1 and offset 0, and the inputs -1, 0.5 and 7. The first input is clamped to 1, the second interpolates to 2, and the third is clamped to 5. With the two end entries held in locals the comparisons do not change, including the negated one that sends NaN to the first entry, so the results are again 1, 2 and 5.

A zero element count needs care. At present neither function touches its arrays when n is 0, so a caller may pass an empty table or null pointers. Reading the table ends or a stage's delays before the loop would break that, so both functions should return early when n is 0. A stage count of 0 needs no special treatment, because neither kind of pass then runs and the buffer is left alone.

Overlap between arrays is the one place where holding locals could show. If out overlapped table, or buf overlapped delays or coeffs, the functions would now use the values from the start of the pass or call. Such a call already overwrites its own inputs as it goes, so I do not regard it as a use to preserve. Writing vTabi's results over x still works, because x[k] is read before out[k] is written. The comment at the top of the file also needs a small correction, since the biquad will now have helpers and will hold its delays in locals during a pass.

A test should compare vBiquadProcess with a direct per-sample reference for 0, 1, 2, 3 and 4 stages, so that paired passes, a leftover stage and their combination are all covered. It should check the delays as well as the buffer, and split one signal over two calls to confirm that state carries across. The operations are the same, but a compiler that may fuse multiplications and additions could choose differently in the two loop shapes, so a tight tolerance is safer than bit equality in such a build. For vTabi, inputs below, inside and above the range, a NaN, and an n of 0 with an empty table would be enough.

@@ -1,13 +1,64 @@
 /*
  * Computes element-wise products and sums, reductions, table lookup, decimating filtering and
- * cascaded biquads one element at a time. The functions do not call each other and keep no state
- * of their own; the biquad's memory lives in the caller's array. Lengths are not checked, so
+ * cascaded biquads one element at a time. The public functions do not call each other and keep no
+ * state between calls; the biquad's memory lives in the caller's array and is held in locals only
+ * during a pass over the buffer. Lengths are not checked, so
  * callers must supply arrays that are large enough.
  */
 #include "bench/ScalarLoops.h"
 
 namespace ScalarLoops
 {
+namespace
+{
+// One biquad stage, copied out of the caller's arrays for the length of a pass. Those arrays hold
+// floats like the buffer, so the compiler would otherwise have to reload them after a store.
+struct BiquadStage
+{
+    // Six coefficients, of which c[3] is not read, and two delays.
+    BiquadStage(const float* c, const float* d)
+        : c0(c[0]), c1(c[1]), c2(c[2]), c4(c[4]), c5(c[5]), d0(d[0]), d1(d[1])
+    {
+    }
+
+    float process(float x)
+    {
+        const float y = x * c0 + d0;
+        // Uses the old d1, so it must run before the next line replaces it.
+        d0 = x * c1 + d1 - y * c4;
+        d1 = x * c2 - y * c5;
+        return y;
+    }
+
+    void saveDelays(float* d) const
+    {
+        d[0] = d0;
+        d[1] = d1;
+    }
+
+    const float c0, c1, c2, c4, c5;
+    float d0, d1;
+};
+
+void biquadPass1(float* buf, unsigned n, const float* coeffs, float* delays)
+{
+    BiquadStage stage(coeffs, delays);
+    for (unsigned i = 0; i < n; ++i)
+        buf[i] = stage.process(buf[i]);
+    stage.saveDelays(delays);
+}
+
+void biquadPass2(float* buf, unsigned n, const float* coeffs, float* delays)
+{
+    BiquadStage first(coeffs, delays);
+    BiquadStage second(coeffs + 6, delays + 2);
+    for (unsigned i = 0; i < n; ++i)
+        buf[i] = second.process(first.process(buf[i]));
+    first.saveDelays(delays);
+    second.saveDelays(delays + 2);
+}
+} // namespace
+
 void vMul(const float* a, const float* b, float* out, unsigned n)
 {
     for (unsigned i = 0; i < n; ++i)
@@ -67,17 +118,23 @@
 void vTabi(const double* x, double scale, double offset, const double* table, unsigned len, double* out,
            unsigned n)
 {
+    // Nothing may be read from the table in this case.
+    if (n == 0)
+        return;
     // The last valid index, so the table needs at least one entry.
     const double hi = len - 1;
+    // Read once here, as a store to out would otherwise force a reload.
+    const double first = table[0];
+    const double last = table[len - 1];
     for (unsigned k = 0; k < n; ++k)
     {
         const double q = x[k] * scale + offset;
         // The negated comparison also catches NaN, which would otherwise reach the conversion to
         // an index.
         if (!(q > 0))
-            out[k] = table[0];
+            out[k] = first;
         else if (!(q < hi))
-            out[k] = table[len - 1];
+            out[k] = last;
         else
         {
             // Here 0 < q < len - 1, so i + 1 is still inside the table. For q = 2.25, i is 2 and f
@@ -104,21 +161,15 @@
 
 void vBiquadProcess(float* buf, unsigned n, const float* coeffs, float* delays, unsigned stages)
 {
-    for (unsigned i = 0; i < n; ++i)
-    {
-        float x = buf[i];
-        for (unsigned s = 0; s < stages; ++s)
-        {
-            // Six coefficients per stage, of which c[3] is not read, and two delays.
-            const float* c = coeffs + 6 * s;
-            float* d = delays + 2 * s;
-            const float y = x * c[0] + d[0];
-            // Uses the old d[1], so it must run before the next line replaces it.
-            d[0] = x * c[1] + d[1] - y * c[4];
-            d[1] = x * c[2] - y * c[5];
-            x = y;
-        }
-        buf[i] = x;
-    }
+    if (n == 0)
+        return;
+    // Two stages per pass: the second can work on one sample while the first starts on the next,
+    // and the delays of both still fit in registers.
+    unsigned s = 0;
+    for (; s + 1 < stages; s += 2)
+        biquadPass2(buf, n, coeffs + 6 * s, delays + 2 * s);
+    // An odd count leaves one stage over.
+    if (s < stages)
+        biquadPass1(buf, n, coeffs + 6 * s, delays + 2 * s);
 }
 } // namespace ScalarLoops
